The file dialogs build their filter from resource strings and the extensions of recent files, and trust both to be well formed. A recent file such as "x.b|c" breaks the filter entries after the first, and one with a semicolon or a blank gives wrong patterns. A missing filter string shifts the descriptions and patterns behind it, as does an empty one or one already closed with a bar. A missing default extension would be offered as "[missing text 7028]". Recent files should stay shown, entries should stay aligned with a missing text showing all files, empty strings should add no entry, and an unusable default extension should count as none.

The filter is one flat text in which '|' separates descriptions from patterns and ';' separates the patterns of one entry. Nothing marks where an entry begins except its position, so a single surplus or absent bar turns every later description into a pattern and every later pattern into a description. The present code concatenates text from two sources into this format without checking either: resource strings in SetFilterStrings and file extensions in WidenFilter.

The extension is the easier one to get wrong, because on Linux a file name may hold '|', ';', blanks and brackets. WidenFilter builds its pattern as "*." plus the extension. Take the filter "Data|*.a|All|*.*|" and the path "/d/x.b|c". The present lines give "Data|*.a;*.b|c|All|*.*|", so the second entry now has the description "c" and the pattern "All", and the recent file itself is not matched by "*.b" either.

It also gets worse with each call. ApplyFilter stores the widened text and widens it again when the recent paths change. On the second pass the first entry's patterns are "*.a" and "*.b", the pattern "*.b|c" is not among them, and so it is appended again. The comment in ApplyFilter promises that repeating adds nothing twice, and for such an extension that is not true. A ';' has the same effect, since "*.b;c" is split into "*.b" and "c" before the comparison.

Blanks and parentheses do their damage one step later. The filter text is turned into Qt name filters of the form "Data files (*.rvx *.bak)", where a blank separates patterns and the parentheses enclose them. An extension such as "old copy" therefore probably ends up as the two patterns "*.old" and "copy". Square brackets and '*' are wildcard syntax, so they do not stand for themselves either.

I could simply skip such extensions, as the loop already does for an empty one. That would keep the filter intact, but the point of widening is that a recently used file can be seen in the list, and skipping would hide exactly that file. The format has no escape character that I could use instead. The wildcard '?' does the job: it matches any one character, so replacing each syntax character with it gives a pattern that still matches the file. It may match a few other files too, which is harmless in a file list.

With that, the example path gives "Data|*.a;*.b?c|All|*.*|". On a second pass "*.b?c" is found among the patterns of the first entry and nothing is appended, so the promise in ApplyFilter holds for these extensions as well. Two extensions that differ only in such a character, say "b|c" and "b;c", share one pattern, and the existing comparison drops the second. An ordinary extension contains none of these characters, so its pattern is the same as today.

On the resource side, LoadResString answers an id that the library lacks with a placeholder such as "[missing text 4284]", which has no bar. If that string precedes "All files|*", the present loop gives "[missing text 4284]|All files|*|", in which the placeholder's pattern is "All files" and "*" has become a description. An empty string contributes a lone bar and shifts the rest in the same way, and a string that already ends with its closing bar gets a second one.

The number of bars tells these cases apart. Whole pairs without a closing bar always have an odd number of them, and such text passes through untouched, including a string that holds several pairs. With an even number there are two cases: a trailing bar means the string was already closed, so I drop that bar, and otherwise the last description has no pattern, so I give it "*". The example then becomes "[missing text 4284]|*|All files|*|".

I considered leaving out a string without a pattern altogether. The placeholder exists so that a missing text is noticed, though, and dropping the entry would hide the defect and could leave a dialog with no filter at all. Showing all files under the placeholder keeps the dialog usable and the fault in sight. An empty string is different: it has no description to show, so it adds no entry.

SetDefaultExtensionString has the same weakness with a worse result, because the placeholder is handed over as the extension, and a file saved without one would probably be named "plan.[missing text 7028]". Here '?' would be no help, since a default extension is a literal part of a name and not a pattern. Text that contains filter syntax or blanks is therefore treated as no extension. An empty default extension needs no further handling: m_defaultExtension starts out as an empty QString, so that is already the state of a dialog that never sets one.

Both uses rest on the same question, namely whether a character has a meaning in the filter, so I want one predicate for it. The helpers can stay in the unnamed namespace, since they need nothing from the class, and WidenFilter keeps its signature and its result for ordinary names. Callers that pass ordinary recent paths and well-formed string ids get what they get today. It is still worth checking that none of the default extension strings in the resources contains a blank or a wildcard, though I don't expect one to.

Tests should pin down WidenFilter with extensions holding '|', ';', a blank and brackets, and should feed the result back in to show that it stays the same. A dialog given "/d/x.b|c" twice through AddRecentPath should hold the pattern "*.b?c" once in its filter text. For the resource side, a derived test dialog can ask for an id that does not exist between two real ones and check that the real entries keep their own patterns, and that a missing default extension leaves the dialog without one.

@@ -4,6 +4,10 @@
  * title is only stored until DoModal hands it over. Derived constructors run after the defaults
  * set here and may replace them. RunDialog is the common last step and keeps the outcome for
  * GetResult.
+ *
+ * The filter is a flat text of "description|pattern|" pairs, told apart by their position alone.
+ * Resource strings and the extensions of file names are therefore fitted to its syntax before they
+ * go in, so that none of them shifts the pairs behind it.
  */
 #include "gui/LarunFileDialogBase.h"
 
@@ -13,6 +17,8 @@
 #include "core/settings/TimeManager.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOpenTitle = 57688;
@@ -28,6 +34,46 @@
         flags |= CExtendedFileDialog::kFileMustExist;
     }
     return flags;
+}
+
+// True for a character with a meaning in the filter: '|' and ';' separate its parts and patterns,
+// blanks and parentheses delimit the patterns of Qt's name filters, the others are wildcards.
+bool IsFilterSyntax(QChar c)
+{
+    return c.isSpace() || QStringLiteral("|;()[]*?").contains(c);
+}
+
+// The pattern for the files with an extension. Linux allows the filter's syntax in file names, and
+// the filter has no way to escape it; '?' matches any one character, so "b|c" gives "*.b?c", which
+// still shows the file.
+QString PatternForExtension(const QString& extension)
+{
+    QString fitted = extension;
+    std::replace_if(fitted.begin(), fitted.end(), IsFilterSyntax, QChar(u'?'));
+    return QStringLiteral("*.") + fitted;
+}
+
+// Whether a text can be added to a file name as its extension. The placeholder of a missing
+// resource string cannot: it holds brackets and blanks.
+bool IsPlainExtension(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), IsFilterSyntax);
+}
+
+// A filter string as whole "description|pattern" pairs without the closing bar.
+QString ToWholePairs(const QString& text)
+{
+    // Whole pairs have an odd number of bars: one inside each pair and one between two pairs.
+    if (text.count(u'|') % 2 != 0) {
+        return text;
+    }
+    if (text.endsWith(u'|')) {
+        // The string brought its closing bar along.
+        return text.chopped(1);
+    }
+    // The last description has no pattern, as in the placeholder of a missing string. It stays
+    // in the list, where it is noticed, and shows every file.
+    return text + QStringLiteral("|*");
 }
 
 }  // namespace
@@ -51,9 +97,14 @@
 {
     m_filterText.clear();
     for (const int id : ids) {
-        // Each string is a "description|pattern" pair, so the added bar joins two of them as
-        // "A|*.a|B|*.b|".
-        m_filterText += LoadResString(id) + u'|';
+        const QString text = LoadResString(id);
+        if (text.isEmpty()) {
+            // No description to show; a lone bar would shift the pairs that follow.
+            continue;
+        }
+        // Each string is made a whole "description|pattern" pair, so the added bar joins two of
+        // them as "A|*.a|B|*.b|".
+        m_filterText += ToWholePairs(text) + u'|';
     }
     // The rebuilt text has lost the extensions of the recent paths; this adds them again.
     ApplyFilter();
@@ -66,7 +117,9 @@
 
 void tLarunFileDialogBase::SetDefaultExtensionString(int id)
 {
-    m_defaultExtension = LoadResString(id);
+    const QString extension = LoadResString(id);
+    // Without a usable extension the dialog adds none, rather than the text of a placeholder.
+    m_defaultExtension = IsPlainExtension(extension) ? extension : QString();
     SetDefaultExtension(m_defaultExtension);
 }
 
@@ -98,8 +151,9 @@
 
 void tLarunFileDialogBase::ApplyFilter()
 {
-    // The widened text replaces the stored one. Repeating this adds nothing twice, but extensions
-    // of paths since replaced stay until SetFilterStrings rebuilds the text.
+    // The widened text replaces the stored one. Repeating this adds nothing twice, as a pattern
+    // holds no '|' or ';' that would split it on the next pass, but extensions of paths since
+    // replaced stay until SetFilterStrings rebuilds the text.
     m_filterText = WidenFilter(m_filterText, m_recentPaths);
     SetFilter(m_filterText);
 }
@@ -117,7 +171,7 @@
         if (extension.isEmpty()) {
             continue;
         }
-        const QString pattern = QStringLiteral("*.") + extension;
+        const QString pattern = PatternForExtension(extension);
         // Split anew for each path, so a pattern just added counts. With "Data|*.a|All|*.*|" and
         // the extensions b and B, the first gives "Data|*.a;*.b|All|*.*|" and the second adds
         // nothing.
